`Damage` promises rectangles that do not overlap, so that drawing each of them once draws every pixel once. That promise breaks at the size limit. When an added rectangle is cut into several pieces and the limit is passed before the last piece is stored, the set turns into its bounding box and the remaining pieces are then stored beside it, often on top of it. Pixels are then drawn and counted twice. In that case the set should end as exactly one bounding box, covering the old rectangles and the whole added one. Sets that stay within the limit must keep their present rectangles.

`Add` starts with `pieces{rect}` and cuts those pieces against each rectangle already in `rects_`. What survives is disjoint from the set, and the pieces are disjoint from each other. The last loop then hands them one at a time to `Merge`, which pushes its rectangle and, once `rects_.size()` is above `kMaxRects`, replaces the set by its bounding box.

The fault is in the order of those steps. The pieces are disjoint from the rectangles they were cut against, but not from a box that appears halfway through the loop. If the first of three pieces passes the limit, `rects_` becomes one box, and the other two are pushed behind it without any further check. Such a piece may well lie inside the box, because the box spans the whole set. `Area()` then counts those pixels twice, and whoever draws from `Rects()` draws them twice. The presenter also feeds these rectangles, scaled, into a second `Damage`, so the contract matters beyond one set.

A concrete case uses the limit of 48 from the header. Take 48 strips `{0, 10*i, 100, 10*i + 1}` for `i` from 0 to 47, then add the bar `{50, 5, 51, 25}`. I assume that nothing here is joined, which the wide gaps should ensure. The bar crosses the strips at rows 10 and 20, so three pieces survive: `{50, 5, 51, 10}`, `{50, 11, 51, 20}` and `{50, 21, 51, 25}`. Today the first piece makes 49 rectangles, and the set collapses to `{0, 0, 100, 471}` with an area of 47100. The other two are pushed afterwards, so the result is three rectangles with a total area of 47113, and 13 pixels are covered twice. With the decision taken once for all the pieces, 48 + 3 is above 48, and the result is the single box with an area of 47100.

So the decision has to be made when the complete list of pieces is known. `Add` compares `rects_.size() + pieces.size()` with `kMaxRects` and either appends every piece or collapses everything. The collapse condition is the same as before, because pushing one by one passes the limit exactly when that sum does. What changes is that nothing can be stored after the collapse.

`Merge` keeps its signature, since the header declares it, but its job becomes the collapse alone: it starts the box at its argument and widens it over the set. I can pass it the whole `rect` instead of the pieces. Any part of `rect` that was cut away lies in some rectangle of the set, so the box around the set and `rect` equals the box around the set and the pieces.

I considered keeping the loop and running the leftover pieces through `Add` again after a collapse. That would restore the disjoint property, but a leftover sticking out of the box would be cut or joined anew, and the result would depend on the order of the pieces. It would also contradict the header, which says that past the limit the set becomes the bounding box. Stopping the cutting early once `pieces` grows large is wrong as well, because a later rectangle of the set can still swallow pieces and bring the count back within the limit.

With the limit check added, `Add` would hold three separate steps in one body, so I move the cutting into a local helper, `Outside`. It keeps the same overlap test, the same four surrounding rectangles and the same order of output, so it yields the same pieces as the inline loop. The early return for an empty list stays where it is, which means a fully covered rectangle never reaches the limit check.

One result differs even though nothing overlaps today. With the same 48 strips, the bar `{50, 465, 51, 480}` leaves a piece above row 470 and the piece `{50, 471, 51, 480}` below it. At present the set ends as `{0, 0, 100, 471}` plus that lower piece. Afterwards it is the single box `{0, 0, 100, 480}`, which covers more pixels but is what the header describes.

A test should pin the first example: one rectangle, an area of 47100, and no overlap. It should pin the second one as well, to fix the extent of the box. The boundary deserves a case too: 45 strips and the first bar give exactly 48 rectangles with an area of 4518, and they must stay separate. The existing area and overlap checks should hold, since an addition that leaves a single piece collapses just as it does now.

@@ -20,6 +20,27 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// What of `pieces` lies outside `have`, in the order of `pieces`. A piece that meets `have` is cut into the up to
+// four rectangles around the part they share.
+std::vector<PixelRect> Outside(const std::vector<PixelRect>& pieces, const PixelRect& have) {
+    std::vector<PixelRect> left;
+    for (const PixelRect& p : pieces) {
+        if (!Overlap(p, have)) {
+            left.push_back(p);
+            continue;
+        }
+        const PixelRect in = Intersection(p, have);
+        const PixelRect around[4] = {{p.left, p.top, p.right, in.top},
+                                     {p.left, in.bottom, p.right, p.bottom},
+                                     {p.left, in.top, in.left, in.bottom},
+                                     {in.right, in.top, p.right, in.bottom}};
+        for (const PixelRect& a : around) {
+            if (!a.Empty()) left.push_back(a);
+        }
+    }
+    return left;
+}
+
 // Two overlapping or near rectangles are drawn as their bounding box when it adds few pixels: every rectangle costs
 // a pass over the frame's draws, every pixel its share of them. On llvmpipe the pixels weigh more than the passes.
 bool WorthJoining(const PixelRect& a, const PixelRect& b) {
@@ -30,7 +51,8 @@
 }  // namespace
 
 // Joins `rect` with a rectangle of the set worth joining, or keeps only the part of it no rectangle of the set has
-// yet, in up to four pieces per rectangle it meets.
+// yet, in up to four pieces per rectangle it meets. When the set has no room for all of those pieces, the set and
+// `rect` become one bounding box.
 void Damage::Add(const PixelRect& rect) {
     if (rect.Empty()) return;
     for (size_t i = 0; i < rects_.size(); ++i) {
@@ -42,31 +64,20 @@
     }
     std::vector<PixelRect> pieces{rect};
     for (const PixelRect& have : rects_) {
-        std::vector<PixelRect> left;
-        for (const PixelRect& p : pieces) {
-            if (!Overlap(p, have)) {
-                left.push_back(p);
-                continue;
-            }
-            const PixelRect in = Intersection(p, have);
-            const PixelRect around[4] = {{p.left, p.top, p.right, in.top},
-                                         {p.left, in.bottom, p.right, p.bottom},
-                                         {p.left, in.top, in.left, in.bottom},
-                                         {in.right, in.top, p.right, in.bottom}};
-            for (const PixelRect& a : around) {
-                if (!a.Empty()) left.push_back(a);
-            }
-        }
-        pieces.swap(left);
+        pieces = Outside(pieces, have);
         if (pieces.empty()) return;
     }
-    for (const PixelRect& p : pieces) Merge(p);
+    // All the pieces or none: one stored after the set became a box could overlap that box. The parts of `rect` cut
+    // away above lie in the set, so the box around `rect` is the box around its pieces.
+    if (rects_.size() + pieces.size() > kMaxRects) {
+        Merge(rect);
+        return;
+    }
+    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 void Damage::Merge(const PixelRect& rect) {
-    rects_.push_back(rect);
-    if (rects_.size() <= kMaxRects) return;
-    PixelRect box = rects_.front();
+    PixelRect box = rect;
     for (const PixelRect& r : rects_) box = Bounds(box, r);
     rects_.assign(1, box);
 }
